The table-driven selection test sorts the calls it records and the calls it expects before comparing them. A delegate told of a selection before being asked about it would therefore still pass. The cases should fail when delegate calls arrive in the wrong sequence. Single mode should also be covered for returning to the first asset after picking another, including which cells get redrawn and in what sequence.

Each case in the table taps a string of names and compares the calls it recorded with an expected list. Both lists are sorted first, so the comparison only covers which calls happened and how often. That is weak for this interface, because `canSelectAsset` is a question and `didSelectAsset` is a report. A report that arrives before its question defeats the veto, and the sorted lists cannot show it.

The "single" case makes this concrete. Suppose the selection reported A before asking about it, so the record began with "selected A #1", "can A". After sorting, the list is "can A", "can B", "reload A", "selected A #1", "selected B #1", exactly what the correct sequence sorts to, and the case passes. When `owner.calls` is compared as recorded, the first element is "selected A #1" where "can A" is expected, and the case fails.

Removing the two sorts alone is not enough, because the `reloadCell` closure writes into `owner.calls` as well. An exact comparison would then also fix where "reload A" falls among the delegate calls for the tap on B. The header only says that the grid redraws the cell of an asset that left the selection without a tap on it. It promises no position relative to the delegate, and I do not want the test to invent one. So the reloads go into a list of their own with their own expected column, and `owner.calls` holds delegate calls alone. Both lists are compared exactly, which still checks every call and reload that the sorted comparison checked.

The existing expectations are already written in tap order, so they can stay as they are apart from "reload A", which moves to the new column. In "limit 2" the delegate hears about A, B and finally C as number 2, with no reload. "limit 0" and "closure veto first" expect nothing in either list. The "single" case expects one reload, of A, when B takes its place. The second tap on B deselects it directly and expects no further reload.

I also want a case where sequence matters across taps, and "ABA" in single mode provides it. B replaces A, then A replaces B, so the result is "A=1". The delegate should hear "can A", "selected A #1", "can B", "selected B #1", "can A", "selected A #1", and the reloads should be A and then B. Sorted, those delegate calls would become "can A", "can A", "can B" followed by the three selections, which says nothing about when B was picked. Because `entry` is called anew for each tap, the last A is also a different object from the first. The case therefore pins down that a replaced asset can be picked again, that the delegate is asked about it again, and that its number is 1.

@@ -85,11 +85,13 @@
         bool useClosure;
         QString taps;  // names tapped in turn
         QString result;
-        QStringList calls;
+        QStringList calls;    // what the delegate hears, in order
+        QStringList reloads;  // names whose cells are reloaded, in order
     };
     // In "limit 2" the taps A and B fill the selection, C is refused before the delegate is asked,
     // the second A removes A and makes B number 1, and the last C then fits as number 2. In
-    // "single" B replaces A, whose cell is reloaded, and the second B empties the selection.
+    // "single" B replaces A, whose cell is reloaded, and the second B empties the selection. In
+    // "single and back" A then replaces B in turn, so the delegate is asked about A again.
     const Case cases[] = {
         {"limit 2",
          2,
@@ -98,8 +100,9 @@
          false,
          "ABCAC",
          "B=1 C=2",
-         {"can A", "selected A #1", "can B", "selected B #2", "can C", "selected C #2"}},
-        {"limit 0", 0, false, true, false, "AB", "", {}},
+         {"can A", "selected A #1", "can B", "selected B #2", "can C", "selected C #2"},
+         {}},
+        {"limit 0", 0, false, true, false, "AB", "", {}, {}},
         {"single",
          std::nullopt,
          true,
@@ -107,8 +110,18 @@
          false,
          "ABB",
          "",
-         {"can A", "selected A #1", "can B", "selected B #1", "reload A"}},
-        {"closure veto first", std::nullopt, false, false, true, "A", "", {}},
+         {"can A", "selected A #1", "can B", "selected B #1"},
+         {"A"}},
+        {"single and back",
+         std::nullopt,
+         true,
+         true,
+         false,
+         "ABA",
+         "A=1",
+         {"can A", "selected A #1", "can B", "selected B #1", "can A", "selected A #1"},
+         {"A", "B"}},
+        {"closure veto first", std::nullopt, false, false, true, "A", "", {}, {}},
     };
     for (const Case& c : cases) {
         PickerSelection selection;
@@ -118,18 +131,14 @@
         selection.singleSelectedMode = c.single;
         if (c.useClosure)
             selection.canSelectAsset = [&](const AssetPtr&) { return c.closureAllows; };
-        selection.reloadCell = [&](const AssetPtr& a) {
-            owner.calls << "reload " + a->originalFilename();
-        };
+        // Kept apart from the delegate calls: a case checks the order within each list, but not
+        // where a reload falls among the delegate calls of its tap.
+        QStringList reloads;
+        selection.reloadCell = [&](const AssetPtr& a) { reloads << a->originalFilename(); };
         for (QChar name : c.taps) selection.toggle(entry(name));
         EXPECT_EQ(orders(selection), c.result) << c.what;
-        QStringList calls = owner.calls;
-        // Both lists are sorted, so a case checks which calls were made and how often, but not
-        // their order.
-        calls.sort();
-        QStringList expected = c.calls;
-        expected.sort();
-        EXPECT_EQ(calls, expected) << c.what;
+        EXPECT_EQ(owner.calls, c.calls) << c.what;
+        EXPECT_EQ(reloads, c.reloads) << c.what;
     }
 }
 
